A long text on a label, such as a product name, is cut off with an ellipsis once shrinking its font no longer makes it fit the width. This happens even when the label is tall enough for more text and the bar code simply takes the spare height. A shelf tag that hides the end of a name is hard to use. Such a text should continue on further rows, three at most, as far as the height allows while the bar code keeps a comfortable height. The lines below move down and the bars get shorter. Texts that fit today, and the accepted label sizes, must stay the same.

Today drawLabel() gives each template line exactly one row. It calls fitText() with the template's font and the inner width, paints the result, and moves y down by the height of the template's size. Whatever lies below the last row goes to the bar code. Height left over therefore never helps a text that is too wide.

I know from the program that fitText() shrinks a font down to 70 % of its size and then elides the text, setting `cut` on the result. drawLabel() ignores that flag at present. It is exactly the signal I need, because it separates the texts that lose characters from those that merely print a little smaller. If I act only on `cut`, every label whose texts fit in one row keeps its present appearance.

Take a 50×30 mm label with lines of 12 and 9 points. The padding of 1.5 mm leaves an inner box of 47×27 mm, and the two lines take 5.50 + 4.13 = 9.63 mm. A name of 18 full-width characters, each about 4.23 mm wide at 12 points, needs about 76 mm. Even at 70 % it needs about 53 mm, so today it ends in an ellipsis after roughly 14 characters, while about 17.4 mm of height goes to the bar code and the small gap above it.

The main question is how much of that height a text may claim. unfit() accepts a size when 7 mm remain for the bar code, but that is a floor for refusing a size and not a height to aim for. If wrapping went down to it, long names would turn roomy labels into ones with barely acceptable bars. I therefore use a separate limit of 10 mm, kRoomyBarcodeHeight, which further rows must leave untouched. In the example 7.37 mm are spare, which is enough for one more row of 5.50 mm. The name then prints as 11 characters and 7 characters, both at the full 12 points.

On a 20 mm high label with the same two lines, 7.37 mm remain for the bar code. unfit() accepts that today and will still do so. The spare height is then negative, so no further row is granted and the text is elided as before. Wrapping uses only surplus height, which is why the check in unfit() needs no new condition, only a comment saying that it asks for one row per line.

I considered enlarging textHeight() to count the rows actually needed. That would make the accepted sizes depend on the longest text of the sheet, and a size that prints today could suddenly be refused. It would also need a paint device for measuring, which unfit() does not have. So textHeight() keeps its meaning of one row per line, and the extra rows are decided while drawing, where the device is known.

Passing Qt::TextWordWrap to drawText() is the obvious shortcut, but it does not say in advance how many rows a text takes, and it elides nothing when the text overflows the rectangle. I prefer to break the text myself. QTextBoundaryFinder with its Line type knows where a line may break, including between Chinese characters and not before closing punctuation. When not even the first such piece fits the row, I fall back to grapheme boundaries, so a long unbroken word is split between whole characters.

The font needs a decision too. Running the remainder through fitText() would be simple, but it could print the last row smaller than the first one. Instead I wrap at the template's size first, and only if the text still does not fit do I wrap all of it again in the shrunk font that fitText() already returned. All rows of one text then share one font. A name of 25 characters shows the difference: at 12 points the second row would have to hold 14 characters, or about 59 mm, so the name is wrapped at 70 % into 15 and 10 characters.

If the text is too long even for that, the last row is elided. The result still shows more than the single row does, because the last row starts later in the text and is as wide as the old one. I also cap a line at three rows with kMaxTextRows, so that an excessive text on a tall label does not turn it into a paragraph.

Several lines of one label may be too long at once. I serve them in template order and deduct what each one takes from the spare height. The lines nearer the top, which are probably the ones the template's author considers more important, therefore get room first. Dividing the height fairly would take a second pass over the lines for a case that is probably rare.

White space needs care at the breaks. A blank at the end of a row would shift centred and right-aligned text, so each row is trimmed, and measuring ignores trailing blanks in the same way. Before wrapping I call simplified() on the text, which also turns an embedded line break into a blank, so that one row cannot paint as two. This collapses repeated blanks, but only in texts that are wrapped.

The row height must be computed in one place. textHeight() and drawLabel() each multiply mmOfPoints() by kLineSpacing today, and a comment demands that they agree. With the spare height resting on that sum as well, I move the product into one helper that both sides use. The rows keep the height of the template's size even in the smaller font, just as the single row does now.

Direct calls of drawPage() deserve a thought, since it can be asked to draw a size that unfit() would refuse. The number of further rows is bounded below by zero, so a negative spare height simply means one row for each line. If a row is too narrow for even one character, the wrapping loop stops and hands the rest to the elided last row, so it cannot run forever.

A test should draw a long name on a 50×30 mm label and check that ink appears in the second row while the bars below still have their height. It should also draw the same name on a 20 mm high label and find only one row, and compare a short name's label with the present picture. Finally, the results of unfit() should be the same for a sheet with long texts as for one with short texts. Exact break positions are better left out of such tests, because they depend on the font installed on the machine.

@@ -4,7 +4,8 @@
  * codes, so later steps need only the sheet and a label size. Columns and rows for that size
  * decide the page count and the placing, and unfit() tells why a size cannot be used. render()
  * asks it before painting, then draws page by page through drawPage() and drawLabel(), which
- * convert the layout's millimetres to device dots.
+ * convert the layout's millimetres to device dots. A text too long for one row continues on
+ * further rows there, as far as the label has height to spare beside a bar code of good size.
  */
 #include "label_sheet.h"
 
@@ -14,11 +15,13 @@
 #include "platform/data_list.h"
 #include "platform/error.h"
 
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -29,6 +32,8 @@
 constexpr double kPadding = 1.5;         // inside a label
 constexpr double kLineSpacing = 1.3;     // a line's height over its font's size
 constexpr double kMinBarcodeHeight = 7;  // bars and their text, millimetres
+constexpr double kRoomyBarcodeHeight = 10; // what further rows of a long text leave the bar code
+constexpr int kMaxTextRows = 3;          // the most rows one line of the template takes
 constexpr double kMinModule = 0.19;      // narrowest bar a shop's scanner reads reliably
 constexpr double kMaxModule = 0.45;      // wider bars only make a code longer
 constexpr int kNamedInMessage = 10;
@@ -53,10 +58,98 @@
     return QString::fromLatin1(name);
 }
 
+// The millimetres one row of text takes at a size in points.
+double rowHeight(double pointSize)
+{
+    return mmOfPoints(pointSize) * kLineSpacing;
+}
+
+// One row of text as drawLabel() paints it.
+struct TextRow {
+    FittedText fitted;
+    Align align = Align::Left;
+    double height = 0; // millimetres
+};
+
+// How many characters of `text` go into a row of `width` device dots: up to the last place where
+// a line may break, or, when not even the first such piece fits, up to the last whole character.
+// 0 when the row is too narrow for a single character.
+int rowEnd(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        int end = 0;
+        for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+            // The blank at a break is not printed, so it does not count.
+            if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+                break;
+            end = at;
+        }
+        return end;
+    };
+    const int end = lastFitting(QTextBoundaryFinder::Line);
+    return end > 0 ? end : lastFitting(QTextBoundaryFinder::Grapheme);
+}
+
+// The text broken into at most `maxRows` rows in one font. What remains for the last row is
+// elided, and marked as cut, when it is too wide.
+QVector<FittedText> wrapText(const QFont &font, const QPaintDevice *device, const QString &text, double width,
+                             int maxRows)
+{
+    const QFontMetricsF metrics(font, device);
+    QVector<FittedText> rows;
+    // A line break inside the text becomes a blank, or one row would paint as two.
+    QString rest = text.simplified();
+    while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+        const int end = rowEnd(rest, metrics, width);
+        if (end == 0)
+            break;
+        FittedText row;
+        row.font = font;
+        row.text = rest.left(end).trimmed();
+        rows << row;
+        rest = rest.mid(end).trimmed();
+    }
+    FittedText last;
+    last.font = font;
+    last.cut = metrics.horizontalAdvance(rest) > width;
+    last.text = last.cut ? metrics.elidedText(rest, Qt::ElideRight, width) : rest;
+    rows << last;
+    return rows;
+}
+
+// The rows of a label's texts from top to bottom, `width` device dots wide. Each line has one row;
+// a text that would be cut there gets further ones out of `spare`, the millimetres of height to
+// give away. Lines are served in order, so an upper line takes its rows before a lower one.
+QVector<TextRow> layOutTexts(const QVector<LabelLine> &lines, const QStringList &texts, const QPaintDevice *device,
+                             double width, double spare)
+{
+    QVector<TextRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const LabelLine &line = lines.at(i);
+        const double height = rowHeight(line.pointSize);
+        const QFont font = reportFont(line.pointSize, line.bold);
+        const FittedText single = fitText(font, device, texts.at(i), width);
+        QVector<FittedText> parts;
+        parts << single;
+        const int further = qBound(0, int(std::floor(spare / height)), kMaxTextRows - 1);
+        if (single.cut && further > 0) {
+            // The template's size first; the shrunk font for all rows when that is not enough.
+            parts = wrapText(font, device, texts.at(i), width, 1 + further);
+            if (parts.last().cut)
+                parts = wrapText(single.font, device, texts.at(i), width, 1 + further);
+            spare -= (parts.size() - 1) * height;
+        }
+        for (const FittedText &part : parts)
+            rows << TextRow{part, line.align, height};
+    }
+    return rows;
+}
+
 } // namespace
 
-// The texts stand in the order of the template's lines, one for each, since drawLabel() pairs the
-// two by index. A label kept in the sheet has its symbol set.
+// The texts stand in the order of the template's lines, one for each, since layOutTexts() pairs
+// the two by index. A label kept in the sheet has its symbol set.
 struct LabelSheet::Label {
     QStringList lines;
     std::shared_ptr<BarcodeSymbol> symbol;
@@ -215,11 +308,11 @@
 
 double LabelSheet::textHeight() const
 {
-    // Must add up the same line heights that drawLabel() steps by, or unfit() would judge a layout
-    // other than the printed one. Lines of 12 and 9 points take 5.50 + 4.13 = 9.63 mm.
+    // One row for each line, in the heights that drawLabel() steps by; further rows of a long text
+    // are not counted. Lines of 12 and 9 points take 5.50 + 4.13 = 9.63 mm.
     double height = 0;
     for (const LabelLine &line : m_template.lines)
-        height += mmOfPoints(line.pointSize) * kLineSpacing;
+        height += rowHeight(line.pointSize);
     return height;
 }
 
@@ -235,7 +328,8 @@
     if (perPage(size) == 0)
         return QString::fromUtf8("标签比纸张大");
     // With 9.63 mm of text, a 15 mm label leaves 15 - 3 - 9.63 = 2.37 mm and is refused, while a
-    // 40 mm one leaves 27.37 mm.
+    // 40 mm one leaves 27.37 mm. Long texts do not matter here: their further rows only use
+    // height that is left over.
     if (size.height - 2 * kPadding - textHeight() < kMinBarcodeHeight)
         return QString::fromUtf8("%1毫米高的标签放不下文字和条码，请选更高的标签").arg(size.height);
     const double room = size.width - 2 * kPadding;
@@ -289,17 +383,19 @@
     const QPaintDevice *device = painter.device();
     const double dotsX = device->logicalDpiX() / 25.4, dotsY = device->logicalDpiY() / 25.4;
     const QRectF inner = box.adjusted(kPadding * dotsX, kPadding * dotsY, -kPadding * dotsX, -kPadding * dotsY);
+    // A 50×30 mm label with 9.63 mm of text has 27 - 9.63 - 10 = 7.37 mm to spare, one further row
+    // of 12 points. A negative value, on a low label, leaves one row for each line.
+    const double spare = inner.height() / dotsY - textHeight() - kRoomyBarcodeHeight;
+    const QVector<TextRow> rows = layOutTexts(m_template.lines, label.lines, device, inner.width(), spare);
     double y = inner.top();
     painter.save();
     painter.setPen(Qt::black);
-    for (int i = 0; i < m_template.lines.size(); ++i) {
-        const LabelLine &line = m_template.lines.at(i);
-        const double height = mmOfPoints(line.pointSize) * kLineSpacing * dotsY;
-        // The row keeps the height of the template's size even when the font is shrunk to the
-        // width, so a long text does not move the lines or the bar code below it.
-        const FittedText fitted = fitText(reportFont(line.pointSize, line.bold), device, label.lines.at(i), inner.width());
-        painter.setFont(fitted.font);
-        painter.drawText(QRectF(inner.left(), y, inner.width(), height), int(qtAlignment(line.align)), fitted.text);
+    for (const TextRow &row : rows) {
+        // A row keeps the height of the template's size even when the font is shrunk to the width,
+        // so only further rows move the lines below and the top of the bar code.
+        const double height = row.height * dotsY;
+        painter.setFont(row.fitted.font);
+        painter.drawText(QRectF(inner.left(), y, inner.width(), height), int(qtAlignment(row.align)), row.fitted.text);
         y += height;
     }
     // Restored before the bar code is drawn, so that the last line's font and pen do not carry
